Unicode text can carry Й, Ё or Ї as a base letter followed by a combining mark, and pasted text sometimes does. Windows-1251 has a byte for each of these letters, yet saving such text today leaves the bare letter and a "?", and the encodability check reports the mark as impossible to save. Please make the two-part spelling of Ё, Й, Ї, Ў, Ѓ and Ќ, in upper and lower case, save as the proper single byte, and have the check accept it. Marks that form no such letter should still become "?" and be reported.

Unicode has two canonically equivalent spellings for a letter like й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. They look the same on screen, so a user who pastes a name cannot tell which one arrives. The code page has a byte for the letter itself and no bytes for the combining marks.

Today toWindows1251 walks the text one UTF-16 unit at a time and treats only a surrogate pair as a unit of two. Every other QChar is looked up in fromUnicode on its own, with '?' as the fallback. The base letter therefore encodes correctly, and the mark after it becomes a separate '?'.

firstUnencodable has the same view of the text. It returns the code point of a surrogate pair, or the first single QChar that fromUnicode does not contain. For a two-part й it passes the и and returns U+0306, although the letter the user sees is one that Windows-1251 can hold.

This matters for player names. The registration code asks firstUnencodable about a trimmed name, and it also normalises names by sending them through toWindows1251 and back. A perfectly ordinary Ukrainian name can therefore be flagged because of a mark the user never typed knowingly, and it also loses its letter if it is encoded anyway.

Take "й" spelled as U+0438 U+0306. The present lines produce the two bytes E8 3F, which read back as "и?", and firstUnencodable returns U+0306. With the new lines characterAt finds the pair in fromUnicode, toWindows1251 writes the single byte E9, and firstUnencodable returns nothing. Similarly, і (U+0456) followed by U+0308 gives B3 3F now and BF afterwards, which is ї.

The obvious alternative is to call normalized() with form C on the whole text first. I decide against it because it reaches further than the need. A Latin e followed by U+0301 would compose to é, which this code page lacks, so the output would go from "e?" to a bare "?", and the reported character would change as well. I want text that gains nothing from composition to keep its present result.

Another option is to ask QChar for the canonical decomposition of each character in the code page and fill the hash from that. It would work, but the set is small and cannot grow, because the code page is fixed. Six letters in two cases make twelve rows, and an explicit kDecomposed table beside kUpperHalf shows a reader exactly which spellings are accepted. Ґ needs no row, since Unicode gives it no canonical decomposition.

The hash already has QString keys, so a two-unit key fits without a second container. The constructor adds the pairs after the loop over the 256 bytes, because it takes each pair's byte from the entry of the whole letter. That way the table never repeats byte values, and a pair cannot disagree with its precomposed letter. Single-character lookups are unaffected, since a one-unit key never equals a two-unit one. The comment above CodePage has to say that the way back now holds more than the byte table.

The two functions must agree on what counts as one character, otherwise a name could pass the check and still be saved with a "?". Both loops currently contain their own surrogate test, and adding a pair test to each would double that duplication. I put the decision in one helper, characterAt, which returns the byte if there is one, the code point to report if there is not, and the number of UTF-16 units to advance. toWindows1251 then only supplies the '?', and firstUnencodable only returns the code point.

The order of tests inside the helper keeps the existing cases intact. A valid surrogate pair is recognised first and yields no byte, so "x", an emoji and "y" still encode to "x?y", and the check still returns the full code point. The pair lookup runs only when the next character is a mark, which avoids building a temporary two-unit string for each ordinary letter. If the pair is unknown, the helper falls through to the single character, and the mark is judged by itself on the next step.

That fall-through settles the awkward inputs. А followed by a stress mark U+0301 still gives "А?" and reports U+0301. A two-part й followed by a further U+0301 becomes й and then "?", with U+0301 reported. A mark at the start of the text has no base, so it is reported as before. A lone high surrogate at the end never reads past the text, because everything that looks at the next unit sits behind the bounds test on i + 1.

The encoded text can now be shorter than its QString by one byte for each composed letter. The reserve in toWindows1251 remains a sufficient upper bound. The effect on fixed-width fields is welcome, because a composed letter takes one byte of the width instead of two. The one thing to watch is the round trip: decoding gives the precomposed letter, so the result is canonically equivalent to the input but not equal to it unit by unit. The fuzz test encodes text and decodes it again, and I still have to check whether it demands exact equality whenever firstUnencodable returns nothing.

A test should run all twelve pairs and require toWindows1251 of the two-part form to equal toWindows1251 of the single letter, with firstUnencodable returning nothing. It should also pin down the refusals: a Latin e with U+0301 stays "e?", a stressed А still reports U+0301, and й with an extra mark keeps its letter and reports only the extra one. A mixed string with a composed letter directly before an emoji would confirm that the step sizes add up.

@@ -26,7 +26,25 @@
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The code page both ways, built once: byte -> character and back.
+// The letters of the code page that Unicode also spells as a base letter and a
+// combining mark. Pasted text may come in that spelling.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Decomposed kDecomposed[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The code page both ways, built once: byte -> character and back. The way back
+// also takes the two-character spellings of kDecomposed.
 struct CodePage {
     QString toUnicode[256];
     QHash<QString, char> fromUnicode;
@@ -36,6 +54,11 @@
             toUnicode[b] = QString(QChar(b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80]));
             fromUnicode.insert(toUnicode[b], char(b));
         }
+        for (const Decomposed& d : kDecomposed) {
+            const char byte = fromUnicode.value(QString(QChar(d.letter)));
+            const QString pair = QString(QChar(d.base)) + QChar(d.mark);
+            fromUnicode.insert(pair, byte);
+        }
     }
 };
 
@@ -44,20 +67,44 @@
     return page;
 }
 
+// One character of a text, as the code page counts them.
+struct Character {
+    std::optional<char> byte; // nothing when the code page cannot hold it
+    char32_t code;            // its (first) code point
+    qsizetype units;          // how many UTF-16 units of the text it takes
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    const CodePage& page = codePage();
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A character outside the basic plane is one unmappable character.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {std::nullopt, QChar::surrogateToUcs4(c, next), 2};
+        // A letter and its mark are one character if the code page has it;
+        // otherwise each stands for itself.
+        if (next.isMark()) {
+            const auto pair = page.fromUnicode.constFind(text.mid(i, 2));
+            if (pair != page.fromUnicode.constEnd())
+                return {pair.value(), char32_t(c.unicode()), 2};
+        }
+    }
+    const auto single = page.fromUnicode.constFind(QString(c));
+    if (single == page.fromUnicode.constEnd())
+        return {std::nullopt, char32_t(c.unicode()), 1};
+    return {single.value(), char32_t(c.unicode()), 1};
+}
+
 } // namespace
 
 QByteArray toWindows1251(const QString& text) {
-    const CodePage& page = codePage();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one unmappable character.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');
-            ++i;
-            continue;
-        }
-        out.append(page.fromUnicode.value(QString(text.at(i)), '?'));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out.append(c.byte.value_or('?'));
+        i += c.units;
     }
     return out;
 }
@@ -74,13 +121,11 @@
 }
 
 std::optional<char32_t> firstUnencodable(const QString& text) {
-    const CodePage& page = codePage();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text.at(i + 1));
-        if (!page.fromUnicode.contains(QString(c)))
-            return char32_t(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!c.byte)
+            return c.code;
+        i += c.units;
     }
     return std::nullopt;
 }
